The pass 3 checks for prototype, field and method ids state the same things more than once. A prototype's predecessor is identified in two ways, by its record and again by an index worked out from the item's offset, and the prototype's own parameter list is looked up twice when both return types are equal. The field and method checks repeat the same descriptor, name and ordering failures. I want each of these rules stated once and the prototype check to work from the records it has already read. Results, log texts and the order of the tests must stay as they are.

The prototype check is the most awkward of the three. It already holds the current record and the previous one in ids, and protoFollows takes both of them by reference. Even so, it also takes protoIdx, and it calls parametersOf with protoIdx - 1 and protoIdx to find the parameter lists of those same two prototypes. That index exists only because linkCheckProtoId divides the item's distance from protoIdsOff by the record size.

So there are two notions of "the previous prototype" in one function. The return types come from the record at pPrevItem, while the parameters come from whatever sits at protoIdx - 1 in the table. In a normal walk they are the same item, and I see no wrong result today. A reader still has to prove that they agree, and the function gains nothing from the second route.

The parameter list is also fetched more often than necessary. shortyMatchesParameters sets up a ParamCursor over the current prototype. If there is a previous prototype with the same return type, parametersOf then sets up one for the previous list and another for the current list. That makes three lookups where two lists are involved. This cost is small, so the main gain is clarity: the list and its offset become one value, read once for the current prototype and handed to both users.

For that value I want a small struct, ParameterList, holding the offset and the TypeIndexList. The two belong together because provenShortySlot and longListRanks identify a list by its offset, while the comparison needs its entries. At present compareParameters takes the offset and the list of each side as four separate arguments after state, and nothing stops a caller from pairing the wrong two.

parametersOf can then take a ProtoIdItem and use typeListAt, which kiv_image.h declares as the bounded accessor for a type list. It returns null both for offset 0 and for a list outside the image, and these two cases must not be confused. A prototype without parameters is legal, so offset 0 has to be handled first and give an empty list. Only a null result for a nonzero offset is a failure, and it stays silent, as a failed paramCursorInit is now.

With the entries in hand, the shorty walk no longer needs the cursor. It can run an index from 0 to the list's size and read each two-byte type index with loadU16, which is meant for bytes whose bounds are already tested. The order inside the loop matters: the test for a terminated shorty must come before the descriptor test, and the test for leftover characters must come after the loop. That keeps "Shorty is too short" and "Shorty is too long" in the same cases.

Take a prototype at offset 0x20c with protoIdsOff 0x200, a previous item at 0x200, equal return types, and parameter lists {1, 2} and then {1, 3}. Today protoIdx comes out as 1, so parametersOf looks up prototypes 0 and 1, the comparison is negative and the item passes. Afterwards the lists come from the two records' parametersOff values, the comparison sees the same entries and the item passes again. If both lists were {1, 2}, the comparison would give 0 and "Out-of-order proto_id arguments" would be logged in both versions.

The position of the lookup in linkCheckProtoId also deserves care. The data-map test comes first, then the return letter, and only then is the list needed. I keep the lookup after the return letter, so a prototype that fails on its return type still fails there with the same text. Doing it earlier would make the sequence of failures depend on typeListAt for no benefit.

The proven-shorty memory must behave exactly as before. The slot is still asked for with the list's offset, its size and the return letter, once per prototype and before the walk. It is still filled with shortyIdx + 1 only after the whole shorty has matched. Since provenShortySlot also counts walked entries, calling it a different number of times could move the point at which the table of long lists is made, so I leave that call pattern alone.

The field and method checks are a plainer case of repetition. Three blocks fetch a descriptor, apply typeMeetsRule and log "Invalid descriptor for" with either class_idx or type_idx, and two blocks do the same for a name. The only differences are the rule and the label. One helper for the descriptor and one for the name cover all five, and memberFollows can log its own failure if it is told the section's name, as protoFollows already does for prototypes.

The price is that "Invalid descriptor for class_idx" and "Out-of-order field_ids" are no longer complete literals in the source, so a search for the full text will not find them. I accept that, because the shared prefix is still easy to search for and the formatted output is identical. For example, a field id whose class descriptor is "[I" fails TypeRule::kClass. It logs "Invalid descriptor for class_idx: '[I'" today, and the helper formats exactly that from its label and the descriptor.

The order of tests is the part most easily broken here. A field is judged by class, then type, then name, then order; a method by class, then name, then order. I therefore keep the calls separate in each check and do not fold them into one routine for both kinds of member. Methods also keep TypeRule::kReference for their class, since a method may belong to an array type, while fields keep kClass.

Once the prototype check stops computing an index, the type id check is the only remaining user of the index helper. A template parameterised by record and table offset is then more general than its one use, so I make it a plain function for type ids. The include of model/proto.h goes too, since ProtoRef and ParamCursor are no longer used, and the headers that declare loadU16 and typeListAt are named directly.

A test should pin this down through the log capture and the returned offsets. The useful prototype cases are parametersOff 0, a shorty one character short, a shorty one character long, two equal prototypes, and a list that is a proper prefix of the next one. For members, a field whose class and type descriptors are both bad should still report class_idx first, and a method on an array type should still pass its class rule. All of these should give the same results before and after the change.

@@ -4,8 +4,9 @@
 // is compared with the one before it only.
 #include <tuple>
 
+#include "model/byte_cursor.h"
+#include "model/kiv_image.h"
 #include "model/names.h"
-#include "model/proto.h"
 #include "platform/log.h"
 #include "verify/cross_checks.h"
 #include "verify/data_map.h"
@@ -38,50 +39,53 @@
     return uint64_t{item} + sizeof(Record);
 }
 
-// The index of an item in its id table; the walk starts at the table's
+// The index of a type id item in its table; the walk starts at the table's
 // offset in the header (pass 2 has held the two equal).
-template <typename Record>
-uint32_t indexOf(uint32_t item, uint32_t tableOff) {
-    return (item - tableOff) / static_cast<uint32_t>(sizeof(Record));
+uint32_t typeIndexOf(const VerifyState* state, uint32_t item) {
+    return (item - state->pHeader->typeIdsOff) / static_cast<uint32_t>(sizeof(TypeIdItem));
+}
+
+// The parameter list of a prototype: its offset in the image (0 without
+// parameters), by which verify/long_lists.h knows it, and its entries.
+struct ParameterList {
+    uint32_t off = 0;
+    TypeIndexList types{};
+};
+
+// The parameter list of a prototype whose parametersOff is 0 or has passed
+// its data-map test; empty for 0. False when the list is not inside the
+// image, which pass 2 has ruled out.
+bool parametersOf(const VerifyState* state, const ProtoIdItem& proto, ParameterList* list) {
+    *list = {};
+    if (proto.parametersOff == 0) return true;
+    const TypeList* types = typeListAt(state->pImage, proto.parametersOff);
+    if (types == nullptr) return false;
+    list->off = proto.parametersOff;
+    list->types = {reinterpret_cast<const uint8_t*>(types->list), types->size};
+    return true;
 }
 
 // The descriptors of a prototype's parameters against the shorty's
 // characters after the first (the first has passed the return test). A long
 // list is walked once for each shorty that matches it (see
 // verify/long_lists.h).
-bool shortyMatchesParameters(VerifyState* state, const ProtoIdItem& item, const char* shorty, uint32_t protoIdx) {
-    const ProtoRef proto{state->pImage, protoIdx};
-    ParamCursor params;
-    if (!paramCursorInit(&params, &proto)) return false;  // the list is a proven type list
-    uint32_t* proven = provenShortySlot(state, item.parametersOff, params.size, static_cast<uint8_t>(shorty[0]));
-    if (proven != nullptr && *proven == item.shortyIdx + 1) return true;
+bool shortyMatchesParameters(VerifyState* state, const ParameterList& params, const char* shorty, uint32_t shortyIdx) {
+    uint32_t* proven = provenShortySlot(state, params.off, params.types.size, static_cast<uint8_t>(shorty[0]));
+    if (proven != nullptr && *proven == shortyIdx + 1) return true;
     const char* next = shorty + 1;
-    for (int32_t typeIdx; (typeIdx = paramCursorNextIndex(&params)) >= 0; ++next) {
+    for (uint32_t i = 0; i < params.types.size; ++i, ++next) {
         if (*next == '\0') {
             KLOGE("Shorty is too short\n");
             return false;
         }
-        if (!shortyMatchesDescriptor(static_cast<uint8_t>(*next),
-                                     typeDescriptor(state, static_cast<uint32_t>(typeIdx)), false))
-            return false;
+        const uint32_t typeIdx = loadU16(params.types.entries + size_t{i} * sizeof(TypeItem));
+        if (!shortyMatchesDescriptor(static_cast<uint8_t>(*next), typeDescriptor(state, typeIdx), false)) return false;
     }
     if (*next != '\0') {
         KLOGE("Shorty is too long\n");
         return false;
     }
-    if (proven != nullptr) *proven = item.shortyIdx + 1;  // below stringIdsSize, far below 2^32
-    return true;
-}
-
-// The parameter list of a prototype that has passed its data-map test. The
-// cursor would yield nothing of a list of 2^31 entries or more, which no
-// image can hold.
-bool parametersOf(const VerifyState* state, uint32_t protoIdx, TypeIndexList* list) {
-    const ProtoRef proto{state->pImage, protoIdx};
-    ParamCursor params;
-    if (!paramCursorInit(&params, &proto)) return false;
-    *list = {params.pTypeList != nullptr ? reinterpret_cast<const uint8_t*>(params.pTypeList->list) : nullptr,
-             params.size};
+    if (proven != nullptr) *proven = shortyIdx + 1;  // below stringIdsSize, far below 2^32
     return true;
 }
 
@@ -89,20 +93,21 @@
 // difference in the first kLongListEntries entries decides at once; two long
 // lists that agree that far are compared by their ranks (see
 // verify/long_lists.h), or entry by entry while there are none.
-int compareParameters(VerifyState* state, uint32_t prevOff, TypeIndexList prev, uint32_t thisOff,
-                      TypeIndexList cur) {
-    if (prev.size > kLongListEntries && cur.size > kLongListEntries) {
-        const int head = compareTypeIndexLists({prev.entries, kLongListEntries}, {cur.entries, kLongListEntries});
+int compareParameters(VerifyState* state, const ParameterList& prev, const ParameterList& cur) {
+    if (prev.types.size > kLongListEntries && cur.types.size > kLongListEntries) {
+        const int head = compareTypeIndexLists({prev.types.entries, kLongListEntries},
+                                               {cur.types.entries, kLongListEntries});
         if (head != 0) return head;
-        const auto ranks = longListRanks(state, prevOff, prev.size, thisOff, cur.size);
+        const auto ranks = longListRanks(state, prev.off, prev.types.size, cur.off, cur.types.size);
         if (ranks) return ranks->first < ranks->second ? -1 : ranks->first > ranks->second ? 1 : 0;
     }
-    return compareTypeIndexLists(prev, cur);
+    return compareTypeIndexLists(prev.types, cur.types);
 }
 
 // Prototypes rise by return type, then by their parameter type lists
-// compared index by index, a proper prefix first.
-bool protoFollows(VerifyState* state, const ProtoIdItem& prev, const ProtoIdItem& proto, uint32_t protoIdx) {
+// compared index by index, a proper prefix first. `params` is the list of
+// `proto`.
+bool protoFollows(VerifyState* state, const ProtoIdItem& prev, const ProtoIdItem& proto, const ParameterList& params) {
     const uint32_t prevReturn = prev.returnTypeIdx;
     const uint32_t thisReturn = proto.returnTypeIdx;
     if (prevReturn > thisReturn) {
@@ -110,20 +115,41 @@
         return false;
     }
     if (prevReturn < thisReturn) return true;
-    TypeIndexList prevList{}, thisList{};
-    if (!parametersOf(state, protoIdx - 1, &prevList) || !parametersOf(state, protoIdx, &thisList)) return false;
-    if (compareParameters(state, prev.parametersOff, prevList, proto.parametersOff, thisList) < 0) return true;
+    ParameterList prevParams;
+    if (!parametersOf(state, prev, &prevParams)) return false;
+    if (compareParameters(state, prevParams, params) < 0) return true;
     KLOGE("Out-of-order proto_id arguments\n");
     return false;
 }
 
-// Field and method ids rise by (class, name, third field), unsigned.
+// The rule on the descriptor of a type that a field or method id names;
+// `label` is the id's field in the text. False after its text.
+bool memberTypeHolds(VerifyState* state, uint32_t typeIdx, TypeRule rule, const char* label) {
+    const char* descriptor = typeDescriptor(state, typeIdx);
+    if (typeMeetsRule(state, typeIdx, descriptor, rule)) return true;
+    KLOGE("Invalid descriptor for %s: '%s'\n", label, descriptor);
+    return false;
+}
+
+// The name of a field or method id is a legal member name; false after its
+// text.
+bool memberNameHolds(VerifyState* state, uint32_t nameIdx) {
+    const char* name = stringText(state, nameIdx);
+    if (isLegalMemberNameOf(state, nameIdx, name)) return true;
+    KLOGE("Invalid name: '%s'\n", name);
+    return false;
+}
+
+// Field and method ids rise by (class, name, third field), unsigned; false
+// after its text, which names the section.
 template <typename Record, typename Third>
-bool memberFollows(const Record& prev, const Record& item, Third third) {
+bool memberFollows(const Record& prev, const Record& item, Third third, const char* section) {
     const auto key = [third](const Record& r) {
         return std::make_tuple(uint32_t{r.classIdx}, uint32_t{r.nameIdx}, uint32_t{third(r)});
     };
-    return key(prev) < key(item);
+    if (key(prev) < key(item)) return true;
+    KLOGE("Out-of-order %s\n", section);
+    return false;
 }
 
 }  // namespace
@@ -214,7 +240,7 @@
 std::optional<uint64_t> linkCheckTypeId(VerifyState* state, uint32_t item) {
     ItemAndPrevious<TypeIdItem> ids;
     if (!readItemAndPrevious(state, item, &ids)) return std::nullopt;
-    const uint32_t typeIdx = indexOf<TypeIdItem>(item, state->pHeader->typeIdsOff);
+    const uint32_t typeIdx = typeIndexOf(state, item);
     const char* descriptor = stringText(state, ids.item->descriptorIdx);
     if (!typeMeetsRule(state, typeIdx, descriptor, TypeRule::kAnyType)) {
         KLOGE("Invalid type descriptor: '%s'\n", descriptor);
@@ -231,14 +257,15 @@
     ItemAndPrevious<ProtoIdItem> ids;
     if (!readItemAndPrevious(state, item, &ids)) return std::nullopt;
     const ProtoIdItem& proto = *ids.item;
-    const uint32_t protoIdx = indexOf<ProtoIdItem>(item, state->pHeader->protoIdsOff);
     const char* shorty = stringText(state, proto.shortyIdx);
     if (proto.parametersOff != 0 && !dataMapExpect(state->pDataMap, proto.parametersOff, kMapTypeList))
         return std::nullopt;
     if (!shortyMatchesDescriptor(static_cast<uint8_t>(shorty[0]), typeDescriptor(state, proto.returnTypeIdx), true))
         return std::nullopt;
-    if (!shortyMatchesParameters(state, proto, shorty, protoIdx)) return std::nullopt;
-    if (ids.prev != nullptr && !protoFollows(state, *ids.prev, proto, protoIdx)) return std::nullopt;
+    ParameterList params;
+    if (!parametersOf(state, proto, &params)) return std::nullopt;
+    if (!shortyMatchesParameters(state, params, shorty, proto.shortyIdx)) return std::nullopt;
+    if (ids.prev != nullptr && !protoFollows(state, *ids.prev, proto, params)) return std::nullopt;
     return endOf<ProtoIdItem>(item);
 }
 
@@ -246,25 +273,12 @@
     ItemAndPrevious<FieldIdItem> ids;
     if (!readItemAndPrevious(state, item, &ids)) return std::nullopt;
     const FieldIdItem& field = *ids.item;
-    const char* classDescriptor = typeDescriptor(state, field.classIdx);
-    if (!typeMeetsRule(state, field.classIdx, classDescriptor, TypeRule::kClass)) {
-        KLOGE("Invalid descriptor for class_idx: '%s'\n", classDescriptor);
-        return std::nullopt;
-    }
-    const char* typeText = typeDescriptor(state, field.typeIdx);
-    if (!typeMeetsRule(state, field.typeIdx, typeText, TypeRule::kFieldType)) {
-        KLOGE("Invalid descriptor for type_idx: '%s'\n", typeText);
-        return std::nullopt;
-    }
-    const char* name = stringText(state, field.nameIdx);
-    if (!isLegalMemberNameOf(state, field.nameIdx, name)) {
-        KLOGE("Invalid name: '%s'\n", name);
-        return std::nullopt;
-    }
-    if (ids.prev != nullptr && !memberFollows(*ids.prev, field, [](const FieldIdItem& f) { return f.typeIdx; })) {
-        KLOGE("Out-of-order field_ids\n");
-        return std::nullopt;
-    }
+    if (!memberTypeHolds(state, field.classIdx, TypeRule::kClass, "class_idx")) return std::nullopt;
+    if (!memberTypeHolds(state, field.typeIdx, TypeRule::kFieldType, "type_idx")) return std::nullopt;
+    if (!memberNameHolds(state, field.nameIdx)) return std::nullopt;
+    if (ids.prev != nullptr &&
+        !memberFollows(*ids.prev, field, [](const FieldIdItem& f) { return f.typeIdx; }, "field_ids"))
+        return std::nullopt;
     return endOf<FieldIdItem>(item);
 }
 
@@ -273,20 +287,10 @@
     if (!readItemAndPrevious(state, item, &ids)) return std::nullopt;
     const MethodIdItem& method = *ids.item;
     // A method may belong to an array type.
-    const char* classDescriptor = typeDescriptor(state, method.classIdx);
-    if (!typeMeetsRule(state, method.classIdx, classDescriptor, TypeRule::kReference)) {
-        KLOGE("Invalid descriptor for class_idx: '%s'\n", classDescriptor);
-        return std::nullopt;
-    }
-    const char* name = stringText(state, method.nameIdx);
-    if (!isLegalMemberNameOf(state, method.nameIdx, name)) {
-        KLOGE("Invalid name: '%s'\n", name);
-        return std::nullopt;
-    }
+    if (!memberTypeHolds(state, method.classIdx, TypeRule::kReference, "class_idx")) return std::nullopt;
+    if (!memberNameHolds(state, method.nameIdx)) return std::nullopt;
     if (ids.prev != nullptr &&
-        !memberFollows(*ids.prev, method, [](const MethodIdItem& m) { return m.protoIdx; })) {
-        KLOGE("Out-of-order method_ids\n");
-        return std::nullopt;
-    }
+        !memberFollows(*ids.prev, method, [](const MethodIdItem& m) { return m.protoIdx; }, "method_ids"))
+        return std::nullopt;
     return endOf<MethodIdItem>(item);
 }
